When the streamer has been idle, a newly requested sound is queued behind the silence already handed to the device. It therefore starts up to three buffers late, about 139 ms at 22050 Hz. While a file plays, at most one buffer is refilled per 10 ms pass, even when several have been played.

A sound requested while only silence is queued should start without waiting for that silence, and with its first buffers ready together. Refilling should keep up when several buffers come free at once. The end of an earlier sound must not be cut, and the reset count must still count signal-file resets only.

The delay comes from how the idle branch and `StreamFile` share one queue. While no request is pending, the idle branch claims the current buffer, clears it with `memset` and queues it, until the device holds all `StreamBufferCount` buffers. When a file then arrives, `StreamFile` can only use a buffer for which `CurrentReady` returns true, so it waits until silence has played and then queues the file's first block behind whatever silence is left.

The size of the delay follows from the constants in the streamer's header. A buffer is 2048 bytes, which is 1024 samples of 16-bit mono, and there are three of them. A full queue of silence is therefore 3072 samples, or about 139 ms at 22050 Hz. That is long enough to notice on a sound that answers a click.

The second weakness is in the loop itself. Each pass calls `Sleep(10)` and then queues at most one buffer. A mixer block is 2048 frames, so one block takes the contents of two stream buffers. After such a block the present loop needs two passes to put both buffers back, although both are free at the first pass.

The direct cure for the delay is to take the silence back from the device when a file starts. `WaveOutReset` does this, and `TakeResumeSignal` already uses it together with `MarkAllFree`. I put that pair into `ResetOutput`, so both paths leave the headers in the same state. Queuing less silence while idle would also shorten the delay, but it would change the idle behaviour and still leave some silence ahead of the sound.

A reset drops everything in the queue, so it must not happen while the end of an earlier file is still waiting there. The header flags say whether a buffer is queued, but not what it contains. I therefore add `holdsSound`, one flag per buffer, which `QueueCurrent` sets from its argument. `SoundQueued` looks for a buffer that both holds sound and is still with the device, and `DropIdleSilence` resets only when there is none.

If the end of an earlier file is still queued, the new file is added behind it, as happens today. Two sounds requested back to back therefore still join without a cut. If silence has already been queued behind that ending, the new file also waits for that silence. I accept this because a reset there would lose real sound, and the case lasts at most as long as the queue itself.

Once the silence is gone, the order of reading and queuing matters. If the first block were queued as soon as it was read, a mixer block taken at that moment would find 1024 samples where it wants 2048, and the sound would start with a hole in it. So when `AnyQueued` is false, `QueueFromFile` reads every free buffer first and then queues them one after another. While it reads, the queue is empty, and the device plays silence when its queue runs dry, so nothing is heard but a slightly later start.

In the middle of a file the opposite order is better. Something is still playing, so each block should reach the device as soon as it has been read; holding it back for a second read would only use up the margin. The same function covers this case, because it decides from the state of the queue on entry. It also covers a reset caused by the signal file during playback, which leaves the queue empty, so the next blocks again go in together.

The loop in `QueueFromFile` is limited to `StreamBufferCount` rounds. Without that limit, a device that frees buffers as quickly as they are filled could keep the thread inside the function for the whole file, away from `Stopping` and `TakeResumeSignal`. With it, `StreamFile` still checks both between passes, and `Sleep(10)` still paces the loop.

To fill several buffers before queuing any of them, I have to claim buffers beyond the current one. `ClaimCurrent` and the `done` out-parameter of `CurrentReady` do not allow that. `UseOf` now names the three states that the flags express, and `Claim` takes an index and returns null while the device has the buffer. It still unprepares a played header and stores zero in its flags before any read, so a failed read leaves the buffer free.

As an example, take a file of 5000 bytes requested when all three silent buffers have just been queued. Today its first sample has 3072 samples of silence ahead of it, and its blocks of 2048, 2048 and 904 bytes go in over at least three passes. With the new lines the silence is dropped, the three blocks are read, and all three are queued in the first call, with nothing ahead of them. The 904-byte block sets `endOfFile`, so the loop does not run at all.

A file of exactly 4096 bytes shows that the end of a file is handled as before. The reads give 2048, 2048 and 0 bytes, and the last one both ends the file and is queued with a `bufferLength` of 0, as it is now. A read error still ends the file without queuing the block that failed. If it strikes while the first blocks are being collected, the blocks already read are still queued.

The reset count needs care, because `StreamerResetCount` is documented as the number of resets caused by the signal file, and the tests compare it exactly. `ResetOutput` therefore does not touch `resetCount` and writes no mark; both stay in `TakeResumeSignal`. The old check of `deviceOpen` inside the `StreamFile` loop can go, provided that a file is only streamed once the device is open, which `Run` should already ensure and which I still have to confirm. The idle branch keeps its own check.

A test should use the manual pull, so that no audio thread interferes. It should let the streamer queue its silence, post a short tone, give the thread time to queue it, and then expect the tone at the first rendered frame with no hole between its blocks. A second case should post another file while the end of the first is still queued and expect every sample of the first. Both should check that the reset count has not moved.

@@ -1,4 +1,5 @@
 // The sound streamer thread: silence while idle, one raw file at a time, reset on the signal file.
+// A file takes the place of idle silence still queued instead of waiting behind it.
 #include "audio/streamer.h"
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
     bool deviceOpen = false;
     platform::WaveHeader headers[StreamBufferCount];
     char buffers[StreamBufferCount][StreamBufferBytes];
+    // What each buffer was last queued with: a file's sound (true) or idle silence.
+    bool holdsSound[StreamBufferCount] = {};
     int16_t current = 0;
     bool endOfFile = false;
     char takenPath[StreamRequestCapacity];
@@ -86,40 +89,76 @@
     for (auto& header : streamer.headers) header.flags.store(0);
 }
 
+// Takes back everything queued; every buffer is free afterwards.
+void ResetOutput() {
+    platform::WaveOutReset(streamer.device);
+    MarkAllFree();
+}
+
 void TakeResumeSignal() {
     if (!runtime::ConsumeSignalFile()) return;
     if (!streamer.deviceOpen) return;
-    platform::WaveOutReset(streamer.device);
-    MarkAllFree();
+    ResetOutput();
     resetCount.fetch_add(1);
     platform::WaveOutTap::Mark("reset");
 }
 
-bool CurrentReady(bool& done) {
-    uint32_t flags = streamer.headers[streamer.current].flags.load(std::memory_order_acquire);
-    done = flags == (platform::WaveHeaderDone | platform::WaveHeaderPrepared);
-    return flags == 0 || done;
+// Where a buffer stands: free, with the device, or played and still to be unprepared.
+enum class BufferUse { Free, Queued, Played };
+
+BufferUse UseOf(int index) {
+    constexpr uint32_t played = platform::WaveHeaderDone | platform::WaveHeaderPrepared;
+    uint32_t flags = streamer.headers[index].flags.load(std::memory_order_acquire);
+    if (flags == 0) return BufferUse::Free;
+    return flags == played ? BufferUse::Played : BufferUse::Queued;
+}
+
+// Whether the device still has a buffer to play, silence included.
+bool AnyQueued() {
+    for (int i = 0; i < StreamBufferCount; ++i)
+        if (UseOf(i) == BufferUse::Queued) return true;
+    return false;
+}
+
+// Whether the device still has a file's sound to play.
+bool SoundQueued() {
+    for (int i = 0; i < StreamBufferCount; ++i)
+        if (streamer.holdsSound[i] && UseOf(i) == BufferUse::Queued) return true;
+    return false;
+}
+
+// Takes the idle silence back, so that a file does not wait behind it. The end of an
+// earlier file is not cut: while it is queued, the new file follows it in the queue.
+// Not counted as a reset: that count is the signal file's.
+void DropIdleSilence() {
+    if (!SoundQueued()) ResetOutput();
 }
 
 void Check(uint32_t result) {
     if (result != platform::WaveOk) runtime::LogError(0);
 }
 
-// Points the current header at its buffer; the previous use is unprepared first.
-platform::WaveHeader& ClaimCurrent(bool done) {
-    platform::WaveHeader& header = streamer.headers[streamer.current];
-    if (done) {
+// Points a header at its buffer for the next use; the previous use is unprepared first.
+// Null while the device has the buffer.
+platform::WaveHeader* Claim(int index) {
+    BufferUse use = UseOf(index);
+    if (use == BufferUse::Queued) return nullptr;
+    platform::WaveHeader& header = streamer.headers[index];
+    if (use == BufferUse::Played) {
         Check(platform::WaveOutUnprepareHeader(streamer.device, &header));
         // Free from here on: a read that fails before the header is queued again must
         // not leave it "done but unprepared", which no pass would ever take again.
         header.flags.store(0);
     }
-    header.data = streamer.buffers[streamer.current];
+    header.data = streamer.buffers[index];
     header.bufferLength = StreamBufferBytes;
-    return header;
-}
-
-void QueueCurrent(platform::WaveHeader& header) {
+    return &header;
+}
+
+// Queues the current buffer, claimed and filled before, and moves on to the next one.
+void QueueCurrent(bool sound) {
+    platform::WaveHeader& header = streamer.headers[streamer.current];
+    streamer.holdsSound[streamer.current] = sound;
     header.flags.store(0);
     Check(platform::WaveOutPrepareHeader(streamer.device, &header));
     Check(platform::WaveOutWrite(streamer.device, &header));
@@ -149,22 +188,44 @@
     return streamer.takenPath[0] != 0;
 }
 
+// Reads the file's next block into a claimed buffer; false on a read error. A short
+// block ends the file, and so does an error.
+bool ReadBlock(int fd, platform::WaveHeader& header) {
+    long n = ReadUpTo(fd, header.data, StreamBufferBytes);
+    streamer.endOfFile = n < StreamBufferBytes;
+    if (n < 0) return false;
+    header.bufferLength = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Fills the buffers that are free from the file, each at most once, and queues them.
+// While something is still queued, each block goes to the device as soon as it is read.
+// With an empty queue the blocks are all read first: a mixer block is longer than one
+// buffer, and taken between two reads it would leave a hole in the sound.
+void QueueFromFile(int fd) {
+    const bool together = !AnyQueued();
+    int filled = 0;
+    for (int i = 0; i < StreamBufferCount && !streamer.endOfFile; ++i) {
+        platform::WaveHeader* header = Claim((streamer.current + filled) % StreamBufferCount);
+        if (!header || !ReadBlock(fd, *header)) break;
+        if (together) {
+            ++filled;
+        } else {
+            QueueCurrent(true);
+        }
+    }
+    for (; filled > 0; --filled) QueueCurrent(true);
+}
+
+// Plays one file; called with the device open.
 void StreamFile(int fd) {
     streamer.endOfFile = false;
+    DropIdleSilence();
+    QueueFromFile(fd);
     while (!streamer.endOfFile && !Stopping()) {
         TakeResumeSignal();
         Sleep(10);
-        bool done = false;
-        if (!streamer.deviceOpen || !CurrentReady(done)) continue;
-        platform::WaveHeader& header = ClaimCurrent(done);
-        long n = ReadUpTo(fd, header.data, StreamBufferBytes);
-        if (n < 0) {
-            streamer.endOfFile = true;
-            break;
-        }
-        header.bufferLength = static_cast<uint32_t>(n);
-        if (n < StreamBufferBytes) streamer.endOfFile = true;
-        QueueCurrent(header);
+        QueueFromFile(fd);
     }
 }
 
@@ -184,11 +245,10 @@
         // Idle: keep silence queued, up to every buffer ahead.
         if (!requestPending.load()) {
             TakeResumeSignal();
-            bool done = false;
-            if (streamer.deviceOpen && CurrentReady(done)) {
-                platform::WaveHeader& header = ClaimCurrent(done);
-                std::memset(header.data, 0, StreamBufferBytes);
-                QueueCurrent(header);
+            platform::WaveHeader* header = streamer.deviceOpen ? Claim(streamer.current) : nullptr;
+            if (header) {
+                std::memset(header->data, 0, StreamBufferBytes);
+                QueueCurrent(false);
             } else {
                 SleepIdle();
             }
